The outline and stem code of the fruit repeats itself. The outline spells out the eight symmetric points of the circle as eight separate calls that differ only in signs and argument order, so a wrong sign is easy to miss in review. The outline and the stem each convert positions to pixel indices themselves, and the stem clamps its length although its loop already handles a negative one. Please simplify this so that the symmetry and the position-to-pixel conversion for outline and stem are each expressed once. The painted pixels must stay exactly the same.

The outline walks one octant of the circle with integer offsets x and y and calls the local lambda put eight times per step, once for each combination of signs and of swapped arguments. The lambda adds the offset to cx and cy, converts both sums with to_pixel_index and paints the result red. The stem does the same kind of work in its own way: it converts center_x once before its loop, converts the vertical position inside it, and paints green.

Nothing here is wrong, but the intent is hidden. The eight calls encode one fact, that a circle is symmetric across both axes and the diagonal, and a reader has to check sixteen arguments to confirm it. A flipped sign would still compile and would leave a gap in one octant. The conversion from a canvas position to a pixel is also written out in both places, although it is the same rule in each.

I want two small helpers in the anonymous namespace. paint_at takes a position as two doubles and a colour, and is where the outline and the stem convert through to_pixel_index. paint_octants takes an offset from the centre and produces its mirror images: it loops over the offset and its swapped form, then over minus and plus on each axis. Two times two times two gives the eight points, so the structure of the loops states the symmetry directly. I could keep the lambda and only shorten the list of calls, but the stem could not share it, because the lambda is local to the outline and fixed to red.

With the calls gone, the octant walk reads naturally as a for loop. Its x starts at 0, advances by one at the end of every pass and is tested against y, which is exactly what the while loop spells out over three separate lines. The update of d still uses x before the increment, because the increment of a for loop runs after the body. The variables y and d keep their 64-bit type, so the comment about a radius near the 32-bit limit remains true.

The arithmetic has to stay identical, not just close. Today the lambda adds a negated offset that has been cast to double, whereas the new loops subtract the cast offset. The two are equal in floating point, and the offsets come from a 32-bit radius, so a double holds them exactly. The order of the eight points does change within a step, but they all get the same red, so the order cannot affect the canvas. A position left of or above the canvas still becomes index 0, because to_pixel_index maps negative values to 0. I have no intention of altering that here, and the comment on paint_at should mention it.

Take a fruit centred at (10, 10) with radius 3. The first step has offset (0, 3) and today paints (10, 13), (10, 7), (13, 10) and (7, 10), each twice. The second has offset (1, 3) and paints eight distinct pixels, among them (11, 13), (9, 7) and (7, 11). The third has offset (2, 2), after which x exceeds y. The new loops visit the same three offsets and paint the same pixels, including the harmless double painting on the axes and the diagonal.

In the stem, std::max with 0 guards against a negative length, but the loop starts at i = 0 and runs only while i is less than length. For radius -3 the quotient is -2: today it is raised to 0 and the loop does not run, and without the clamp the loop compares 0 with -2 and does not run either. For radius 3 the length is 2 and, with the centre above, the green pixels are (10, 7) and (10, 6) in both versions. Converting center_x on every pass instead of once is a trivial cost for a stem this short.

No caller has to change, since Fruit keeps its interface and both helpers stay internal. A useful test would draw onto a small HalfBlockGrid and compare every pixel for the radius 3 fruit above. I would add a fruit whose centre is close to the left edge, to pin the clamping to column 0, and one with a negative radius, to pin that no green appears.

@@ -8,34 +8,37 @@
 
 namespace {
 
+// Paints the pixel holding the canvas position (x, y). A negative coordinate counts as 0, as
+// to_pixel_index has it.
+void paint_at(tui::Painter& painter, double x, double y, tui::Color color) {
+  painter.paint(to_pixel_index(x), to_pixel_index(y), color);
+}
+
+// Paints the point at offset (dx, dy) from the centre and its mirror images across both axes
+// and the diagonal, so that walking one octant of the circle draws all eight.
+void paint_octants(const Fruit& fruit, tui::Painter& painter, double dx, double dy) {
+  for (const auto& [x, y] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
+    for (const double px : {fruit.center_x - x, fruit.center_x + x}) {
+      for (const double py : {fruit.center_y - y, fruit.center_y + y}) {
+        paint_at(painter, px, py, tui::Color::Red);
+      }
+    }
+  }
+}
+
 void paint_outline(const Fruit& fruit, tui::Painter& painter) {
   const std::int64_t r = to_signed_point(fruit.radius);
   if (r < 0) return;
-  const double cx = fruit.center_x;
-  const double cy = fruit.center_y;
-  auto put = [&](std::int64_t dx, std::int64_t dy) {
-    painter.paint(to_pixel_index(cx + static_cast<double>(dx)),
-                  to_pixel_index(cy + static_cast<double>(dy)), tui::Color::Red);
-  };
-  std::int64_t x = 0;
   std::int64_t y = r;
   std::int64_t d = 3 - 2 * r;  // 64-bit: a radius near the 32-bit limit must not overflow
-  while (x <= y) {
-    put(x, y);
-    put(-x, y);
-    put(x, -y);
-    put(-x, -y);
-    put(y, x);
-    put(-y, x);
-    put(y, -x);
-    put(-y, -x);
+  for (std::int64_t x = 0; x <= y; ++x) {
+    paint_octants(fruit, painter, static_cast<double>(x), static_cast<double>(y));
     if (d < 0) {
       d += 4 * x + 6;
     } else {
       d += 4 * (x - y) + 10;
       --y;
     }
-    ++x;
   }
 }
 
@@ -68,11 +71,10 @@
 }
 
 void paint_stem(const Fruit& fruit, tui::Painter& painter) {
-  const std::int32_t length = std::max(to_signed_point(fruit.radius / 1.5), 0);
-  const std::uint64_t x = to_pixel_index(fruit.center_x);
+  const std::int32_t length = to_signed_point(fruit.radius / 1.5);
   const double top = fruit.center_y - fruit.radius;
   for (std::int32_t i = 0; i < length; ++i) {
-    painter.paint(x, to_pixel_index(top - static_cast<double>(i)), tui::Color::Green);
+    paint_at(painter, fruit.center_x, top - static_cast<double>(i), tui::Color::Green);
   }
 }
 
